The registry tests check the table's contents and a chosen set of lookups, but nothing checks that every registered writer can be reached by its own name. Abbreviations near "pdf" and "pdfpage", and two-letter ones such as "pg", "ge" and "gi", are also unchecked. Please cover these, including names with an extra letter, so that a new entry or a changed matching rule cannot silently misdirect a requested format.

The header comment describes two separate checks: parameterized cases that fix the matching rules of `lookup_writer`, and a walk through the table against an expected list. Neither ties the two together. The parameterized cases are a hand-picked list, so a writer can stand correctly in `writer_registry` while no test requests it by its full name. That matters because the registry is how a requested format name becomes a `WriterEntry`, and a name that leads to the wrong entry would produce the wrong kind of file without any error.

The picked cases also leave a gap in the abbreviations. "p", "g" and the empty string give 2, and "gp" gives 0 with "gpkg", but nothing lies between "p" and the names "pdf" and "pdfpage". By the rules in the header comment, "pd" starts both names and must give 2, "pdfp" starts only "pdfpage" and must give 0, and "pdfpages" starts no name and must give 1. In the same way "pg", "ge" and "gi" each single out one name: "pgm", "geojson" and "gimppath". Today none of these six requests is a case. I add them to the existing `testing::Values` list, because each one is just a request, a code and a name, and the name generator already turns plain letters into valid test names.

For the full names I prefer a loop over the table to further literal cases. Literal cases would have to be extended by hand for each new writer, which is exactly the step that gets forgotten. A loop that stops at the null name picks up a new entry by itself. The loop compares pointers, not names: `lookup_writer` delivers a `const WriterEntry*`, and the registry is a fixed table, so the result should be the very entry whose name was requested. For "postscript", the output starts at null and must end up at the "postscript" entry, with code 0. If a second entry with the same name were added, at least one of the two would fail the pointer comparison.

The same loop can check the opposite direction by appending a letter to each name. "pdf" becomes "pdfx", which starts no registered name, so the code must be 1. A matcher that compared only as many letters as the registered name has would wrongly accept it. The header of the registry promises that the entry keeps its previous value on 1, so I also check that the pointer is unchanged. The letter "x" is safe for the present names, since no name consists of another name followed by "x". A future pair of that kind would fail visibly and call for a different letter.

An empty table would let the loop pass without checking anything, but the walk against the expected list already guards against that. The new test goes after that walk, so "The second test" in the header comment stays true, and the comment gains a sentence about the third. I wrap each round in `SCOPED_TRACE` with the entry's name, so that a failure says which writer is affected.

@@ -3,7 +3,8 @@
  * and the registry table itself. The parameterized cases fix the matching rules: an exact name
  * wins, a prefix that starts only one name is accepted, case matters, and codes 1 and 2 tell no
  * match apart from several matches. The second test walks the table in order against an expected
- * list and then checks the null-name entry that ends it.
+ * list and then checks the null-name entry that ends it. The third ties both sides together: every
+ * name in the table leads to its own entry, and to none once a letter is appended.
  */
 #include "writers/writer_registry.h"
 
@@ -56,7 +57,15 @@
                                          LookupCase{"p", 2, nullptr}, LookupCase{"g", 2, nullptr},
                                          LookupCase{"", 2, nullptr}, LookupCase{"SVG", 1, nullptr},
                                          LookupCase{"svgz", 1, nullptr}, LookupCase{"gp", 0, "gpkg"},
-                                         LookupCase{"f", 0, "fgb"}),
+                                         LookupCase{"f", 0, "fgb"},
+                                         // "pd" starts both "pdf" and "pdfpage", "pdfp" only the longer
+                                         // one, and "pdfpages" runs past that as well.
+                                         LookupCase{"pd", 2, nullptr}, LookupCase{"pdfp", 0, "pdfpage"},
+                                         LookupCase{"pdfpages", 1, nullptr},
+                                         // "p" and "g" are ambiguous alone; these second letters single
+                                         // out one name.
+                                         LookupCase{"pg", 0, "pgm"}, LookupCase{"ge", 0, "geojson"},
+                                         LookupCase{"gi", 0, "gimppath"}),
                          [](const testing::TestParamInfo<LookupCase>& info) {
                            // Test names may not be empty, so the empty request is named "empty".
                            return *info.param.requested ? std::string(info.param.requested) : std::string("empty");
@@ -97,4 +106,21 @@
   EXPECT_EQ(writer_registry[i].name, nullptr);
 }
 
+// Walks the table itself, so an entry added later is covered without a case of its own. Comparing
+// pointers also catches two entries that share a name.
+TEST(WriterRegistry, FindsEveryEntryByItsOwnNameOnly) {
+  for (const WriterEntry* e = writer_registry; e->name; ++e) {
+    SCOPED_TRACE(e->name);
+    const WriterEntry* found = nullptr;
+    EXPECT_EQ(lookup_writer(e->name, &found), 0);
+    EXPECT_EQ(found, e);
+
+    // No registered name is another one followed by "x", so the longer request matches nothing.
+    const std::string longer = std::string(e->name) + "x";
+    const WriterEntry* untouched = e;
+    EXPECT_EQ(lookup_writer(longer.c_str(), &untouched), 1);
+    EXPECT_EQ(untouched, e);
+  }
+}
+
 }  // namespace
